The refused-download tests are hard to read and extend. Each case is a lambda inside one long value list, takes the fixture as an argument, and forces part of the fixture to be public just so that it can be called from outside. Please make each refusal an ordinary named test that states its download and its arguments directly, while the shared checks stay in one place. All nine cases and their checks must be kept. The full test names may change, but the last part, such as BrokenSignature, should stay so that a failing case is still easy to find.

The refusal tests are built on `RefusedCase`, a struct that holds a name and a `std::function` called `prepare`. `prepare` receives an `InstallerTest` and a `KeyPair`, puts a download in place and returns the arguments for the installer. `RefusedDownload` is parameterized over that struct, and its single `TEST_P` body calls `GetParam().prepare(*this, keys)` before it installs. The nine cases are then listed inside `INSTANTIATE_TEST_SUITE_P`.

Value parameters suit cases that differ in data, but here the parameter is code. Every case is a small test body that has been moved out of the fixture and then needs the fixture handed back to it. As a result, the signature `(const InstallerTest& test, const KeyPair& keys)` is repeated through the list, with the second name dropped where the keys are not needed, and calls to fixture members need the `test.` prefix.

The form has two visible costs. The first is access: `program()`, `download()` and `handOver()` are public, and the comment above them says this is only because the lambdas call them from outside the fixture. The second is layout: the lambda bodies start so far to the right that short explanations wrap over several lines. The comment about the hex digits in `BrokenSignature` takes four lines for two sentences.

googletest already offers the plain form for this, which is one `TEST_F` per case with a shared helper in the fixture. A `TEST_F` body is a member of a class derived from the fixture, so it reaches protected members and `keys` without receiving anything. I therefore keep `RefusedDownload` as a fixture derived from `InstallerTest` and give it one member, `expectRefused`, which takes the argument list as `given`. The present `TEST_P` body becomes the body of that member.

I considered keeping the parameterization and moving the list into a separate array or function. That would reduce the indentation, but the lambdas, the repeated signature and the public section would all remain. Turning each case into pure data does not fit well either. One case changes the manifest after signing, one damages the signature text, and one creates a link, so the struct would need a field for each special situation. Small test bodies express those differences more directly.

I also considered adding `expectRefused` to `InstallerTest` and registering the refusals there. A separate fixture is better, because the helper has no use in the tests of a successful install, and because the suite name `RefusedDownload` already says what the nine cases have in common. With that suite name, a case name such as `SwappedDownload` reads well on its own.

One detail of the order changes. Today the shared body writes the old program and the file at `ownImage()` first, and `prepare` puts the download in place afterwards. With the helper, a test puts its download in place first, and `expectRefused` then writes those other two files before it calls `install`. The download, the program and the image have different paths, so neither write affects the other, and the folder has the same content when the installer starts. I state in the helper's comment that it lays out the old program, so that nobody adds a second copy of that step to a test.

`EmptyDownload` shows the effect on a simple case. At present its lambda runs `put(test.download(), "")` and returns `test.handOver(release(keys))`, and the parameterized body stores that list in `given` and installs with it. In the new form the test runs `put(download(), "")` and then `expectRefused(handOver(release(keys)))`. The installer receives the same three arguments and finds the same empty file, and the helper still expects a nonzero exit code, the program still reading "old version", and no file under the download's name.

`BrokenSignature` deserves a closer look because it edits an argument in place. It takes the hex text at `given[2]`, keeps the first 126 digits and appends `zz`, so the result has 128 characters of which only 126 are hex digits. Those 126 digits stand for 63 bytes, which is what a lenient decode would give. The new test computes exactly the same string and passes the same list on. Its explanation now fits on two lines, with the same content.

The other special cases keep their inputs as well. `UnknownPublisher` still signs with a fresh `KeyPair()`, while the fixture's own `keys` are the ones it has always had. `ManifestChangedAfterSigning` still replaces the manifest with one that describes `OtherProgram`. `NoManifestAndADownloadThatIsNotThisProgram` still hands over the program path alone, now written as a braced list. `NoDownload` puts nothing beside the program, so its body is a single call.

The helper contains assertions that can return early, so it has to return `void`, and it does. An early return from a helper does not end the calling test by itself. That is harmless here, because `expectRefused` is the last statement in each of the nine tests and nothing after it depends on the outcome. A failed check is reported at a line in the shared helper, just as it is reported at a line in the shared body today, and the name of the running test identifies the case.

The full names do change. A case such as `Cases/RefusedDownload.IsDeletedAndTheOldProgramRunsAgain/BrokenSignature` becomes `RefusedDownload.BrokenSignature`. Anyone who filters by the long form has to adjust the filter, while a pattern ending in the case name still matches. Keeping the case names also matters within the file, because comments may refer to them. The rule that a name must be unique and made of letters, digits or underscores no longer needs a comment, since the compiler rejects a duplicate or malformed test name.

Several surrounding pieces lose their reason and go with the lambdas. The public section of `InstallerTest` becomes protected and its comment disappears, which makes the later `protected:` label redundant. The `<functional>` include served the `prepare` member, so it can go too. The opening comment mentions a parameterized body, which would be false afterwards, so it has to speak of a shared set of checks. The free function `release` stays as it is, since the new tests call it just as the lambdas do.

No new behaviour of the installer needs a test, because `UpdateInstaller` is not involved in this change. What has to be pinned down is that the nine situations survive with the same download, the same arguments and the same expectations. I compare them case by case: absent, empty, swapped, longer, foreign key, changed manifest, broken signature, link, and no manifest with a different program. A further refusal can then be written as one more short test that ends in `expectRefused`.

@@ -4,7 +4,7 @@
  * manifest and signature, then checks the exit code, the files left behind and the recorded
  * starts. A checked download is swapped in and started, a refused one is deleted and the old
  * program started again, and a held lock or a failing swap starts nothing. The refusals share one
- * parameterized body, so a case supplies just its download and its arguments.
+ * set of checks, so a test supplies just its download and its arguments.
  */
 #include "update/Installer.h"
 
@@ -18,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 using namespace veltrane;
 using namespace veltrane::update;
@@ -33,9 +31,7 @@
 const QByteArray OtherProgram = "new versioN\n";
 
 class InstallerTest : public ::testing::Test {
-public:
-    // program(), download() and handOver() have to stay public, because the lambdas of the refused
-    // cases call them from outside the fixture.
+protected:
     QString program() const { return root.filePath(u"veltrane"_s); }
     QString download() const { return program() + u".tmp"_s; }
     // Stands for the image of the process that installs.
@@ -51,7 +47,6 @@
                 QString::fromLatin1(release.signature.toHex())};
     }
 
-protected:
     // Returns the exit code of a new installer, 0 when the program was installed. The installer
     // gets the public half of `keys`, so a release has to be signed with that pair to pass.
     int install(const QStringList& given)
@@ -112,21 +107,17 @@
     EXPECT_FALSE(QFileInfo::exists(download()));
 }
 
-struct RefusedCase {
-    // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
-    // or underscores.
-    const char* name;
-    // Puts a download beside the program and returns what is handed over.
-    std::function<QStringList(const InstallerTest& test, const KeyPair& keys)> prepare;
+class RefusedDownload : public InstallerTest {
+protected:
+    // Lays out the old program beside the download that the test has put there, installs with
+    // `given` and checks that the download is deleted and the old program runs again.
+    void expectRefused(const QStringList& given);
 };
 
-class RefusedDownload : public InstallerTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedDownload, IsDeletedAndTheOldProgramRunsAgain)
+void RefusedDownload::expectRefused(const QStringList& given)
 {
     put(program(), "old version");
     put(ownImage(), NewProgram);
-    const QStringList given = GetParam().prepare(*this, keys);
     EXPECT_NE(install(given), 0);
     EXPECT_EQ(read(program()), "old version");
     EXPECT_FALSE(QFileInfo::exists(download()));
@@ -144,69 +135,72 @@
     return keys.release(NewProgram, "1.9");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RefusedDownload,
-    ::testing::Values(RefusedCase{"NoDownload",
-                                  [](const InstallerTest& test, const KeyPair& keys) {
-                                      return test.handOver(release(keys));
-                                  }},
-                      RefusedCase{"EmptyDownload",
-                                  [](const InstallerTest& test, const KeyPair& keys) {
-                                      put(test.download(), "");
-                                      return test.handOver(release(keys));
-                                  }},
-                      RefusedCase{"SwappedDownload",
-                                  [](const InstallerTest& test, const KeyPair& keys) {
-                                      put(test.download(), OtherProgram);
-                                      return test.handOver(release(keys));
-                                  }},
-                      RefusedCase{"LongerDownload",
-                                  [](const InstallerTest& test, const KeyPair& keys) {
-                                      put(test.download(), NewProgram + "#");
-                                      return test.handOver(release(keys));
-                                  }},
-                      RefusedCase{"UnknownPublisher",
-                                  [](const InstallerTest& test, const KeyPair&) {
-                                      put(test.download(), NewProgram);
-                                      // KeyPair() makes a new pair, so the signature fits the
-                                      // manifest but not the key the installer was given.
-                                      return test.handOver(release(KeyPair()));
-                                  }},
-                      RefusedCase{"ManifestChangedAfterSigning",
-                                  [](const InstallerTest& test, const KeyPair& keys) {
-                                      put(test.download(), OtherProgram);
-                                      SignedRelease changed = release(keys);
-                                      // The new manifest describes the download correctly, so
-                                      // nothing but the old signature stands against it.
-                                      changed.manifest = manifestFor(OtherProgram, "1.9");
-                                      return test.handOver(changed);
-                                  }},
-                      RefusedCase{"BrokenSignature",
-                                  [](const InstallerTest& test, const KeyPair& keys) {
-                                      put(test.download(), NewProgram);
-                                      QStringList given = test.handOver(release(keys));
-                                      // 126 digits stand for 63 bytes, and zz is not hex.
-                                      // QByteArray::fromHex skips such characters, so a lenient
-                                      // decode would yield a shorter signature instead of an
-                                      // error.
-                                      given[2] = given[2].left(126) + u"zz"_s;
-                                      return given;
-                                  }},
-                      RefusedCase{"DownloadThroughALink",
-                                  [](const InstallerTest& test, const KeyPair& keys) {
-                                      // The file behind the link has the right bytes, so the link
-                                      // itself has to be the reason for the refusal.
-                                      const QString elsewhere = test.download() + u".elsewhere"_s;
-                                      put(elsewhere, NewProgram);
-                                      QFile::link(elsewhere, test.download());
-                                      return test.handOver(release(keys));
-                                  }},
-                      RefusedCase{"NoManifestAndADownloadThatIsNotThisProgram",
-                                  [](const InstallerTest& test, const KeyPair&) {
-                                      put(test.download(), OtherProgram);
-                                      return QStringList{test.program()};
-                                  }}),
-    [](const ::testing::TestParamInfo<RefusedCase>& testCase) { return testCase.param.name; });
+TEST_F(RefusedDownload, NoDownload)
+{
+    expectRefused(handOver(release(keys)));
+}
+
+TEST_F(RefusedDownload, EmptyDownload)
+{
+    put(download(), "");
+    expectRefused(handOver(release(keys)));
+}
+
+TEST_F(RefusedDownload, SwappedDownload)
+{
+    put(download(), OtherProgram);
+    expectRefused(handOver(release(keys)));
+}
+
+TEST_F(RefusedDownload, LongerDownload)
+{
+    put(download(), NewProgram + "#");
+    expectRefused(handOver(release(keys)));
+}
+
+TEST_F(RefusedDownload, UnknownPublisher)
+{
+    put(download(), NewProgram);
+    // KeyPair() makes a new pair, so the signature fits the manifest but not the key the
+    // installer was given.
+    expectRefused(handOver(release(KeyPair())));
+}
+
+TEST_F(RefusedDownload, ManifestChangedAfterSigning)
+{
+    put(download(), OtherProgram);
+    SignedRelease changed = release(keys);
+    // The new manifest describes the download correctly, so nothing but the old signature stands
+    // against it.
+    changed.manifest = manifestFor(OtherProgram, "1.9");
+    expectRefused(handOver(changed));
+}
+
+TEST_F(RefusedDownload, BrokenSignature)
+{
+    put(download(), NewProgram);
+    QStringList given = handOver(release(keys));
+    // 126 digits stand for 63 bytes, and zz is not hex. QByteArray::fromHex skips such characters,
+    // so a lenient decode would yield a shorter signature instead of an error.
+    given[2] = given[2].left(126) + u"zz"_s;
+    expectRefused(given);
+}
+
+TEST_F(RefusedDownload, DownloadThroughALink)
+{
+    // The file behind the link has the right bytes, so the link itself has to be the reason for
+    // the refusal.
+    const QString elsewhere = download() + u".elsewhere"_s;
+    put(elsewhere, NewProgram);
+    QFile::link(elsewhere, download());
+    expectRefused(handOver(release(keys)));
+}
+
+TEST_F(RefusedDownload, NoManifestAndADownloadThatIsNotThisProgram)
+{
+    put(download(), OtherProgram);
+    expectRefused({program()});
+}
 
 TEST_F(InstallerTest, WhileTheOldVersionHoldsTheLockNothingIsReplacedOrStarted)
 {
